ComsumeInfoPost_ByKVR fails in two misleading ways. A call that only prints still depends on a loyalty client, so if that client cannot be made, no receipt starts and the clerk is told that saving failed, although no post was requested. Also, a one-line list is left with its first line overwritten when the post fails. Print-only calls should not depend on the client, and a list too short to post should stay as the caller filled it.

ComsumeInfoPost_ByKVR calls NewKalvimor_ZKQ() as the first statement of its try block, before it looks at DoPost. The client is used only inside the DoPost branch, for the two ids and for MemberInterface. A call with DoPost false therefore takes on a failure source that it has no use for. The real client reads its ids and HTTP settings when it is made, so a bad settings file can probably make that step throw. The exception then skips the printing step, and the catch block shows the warning from ShowPostFailed, which speaks of purchase information that could not be saved.

The second weakness is in the two id assignments. lines.at(0) is assigned before lines.at(1) is checked. With a list of one line, the first assignment succeeds and the second access throws std::out_of_range. The list belongs to the caller and is passed by reference, so the caller gets back a changed list from a post that was never sent.

For the first problem I move the creation of the client into the DoPost branch. The member kalvimor_ could serve instead, but the existing comment wants a client of its own with the ids as loaded now, and reusing the older one would lose that. For the second problem I put the id lines into a small helper beside ShowPostFailed. It takes references to both lines through at() before it assigns either. An explicit size check with its own return would also work, but it would need a second call of ShowPostFailed. Keeping the std::out_of_range leaves one path to the post warning.

Take DoPost false, DoPrint true and a client factory that throws. At present the exception leaves the try block before printing, the post warning appears and the result is empty text. With the new lines the factory is not called, reply stays empty and the function goes on to the printing step without that warning. Now take DoPost true, a list holding just "sbs_id=" and a client whose sbs_id() is "M1". At present the list ends as "sbs_id=M1" when the error is raised. With the new lines it still holds "sbs_id=", and the same exception type reaches the same catch. An empty list throws at the first at() in both versions and has nothing to overwrite.

For a list of two or more lines, the texts written and their order are the same as now, and the MemberInterface call is untouched. When a post is requested, a client that cannot be made still counts as a failed post. The client now goes out of scope at the end of the DoPost branch, which is harmless because reply is a separate string. Tests should pin down a print-only call with a throwing factory, checking that the receipt starter runs and no warning is recorded. They should also cover a one-line list that comes back unchanged together with the post warning.

@@ -30,6 +30,16 @@
 }
 
 void ShowPostFailed() { platform::ShowWarningMessage(kMemberPostFailedText, platform::kCaptionWarning); }
+
+// Writes the client's two ids over the first two lines. Both lines are looked up before either is
+// assigned, so a list of fewer than two lines throws std::out_of_range and stays as the caller
+// filled it.
+void FillIdLines(std::vector<std::string>& lines, const IKalvimor_ZKQ& client) {
+    std::string& sbsLine = lines.at(0);
+    std::string& storeLine = lines.at(1);
+    sbsLine = "sbs_id=" + client.sbs_id();
+    storeLine = "store_id=" + client.store_id();
+}
 
 // The pattern of the posts: send when asked (a back end answering other than 1
 // has not confirmed), then start the receipt program when asked. A failure of
@@ -147,14 +157,14 @@
 std::string TMemberSysAgentImpl_ZKQ::ComsumeInfoPost_ByKVR(std::vector<std::string>& lines, const std::string&,
                                                            bool DoPost, bool DoPrint) {
     try {
-        // A client of its own for the post, with the ids as loaded now.
-        const std::unique_ptr<IKalvimor_ZKQ> client = NewKalvimor_ZKQ();
         std::string reply;
         if (DoPost) {
-            // lines.at throws std::out_of_range when fewer than two lines are given; the catch
-            // below turns that into the post warning.
-            lines.at(0) = "sbs_id=" + client->sbs_id();
-            lines.at(1) = "store_id=" + client->store_id();
+            // A client of its own for the post, with the ids as loaded now. It is made only here:
+            // printing alone needs no client and must not fail for the want of one.
+            const std::unique_ptr<IKalvimor_ZKQ> client = NewKalvimor_ZKQ();
+            // Throws std::out_of_range, with the list unchanged, when fewer than two lines are
+            // given; the catch below turns that into the post warning.
+            FillIdLines(lines, *client);
             reply = client->MemberInterface(JoinLines(lines), "ConsumeInfoPost");
             // Any reply not beginning with the success code counts as unconfirmed: it returns
             // empty text with no warning and no printing.
